Several CRawSvacStream tests check less than their stream layouts establish. FieldPairs compares only frame count, state and kind, so a field put into the wrong frame could pass. DamagedHeadersMarkTheirFrame, EndlessUnitIsGivenUp and RefilledBufferIsScannedAfresh leave some bytes, kinds, states or sizes unchecked, or compare only with a second parser. Have these tests and PicturesWithTheirHeaders check every expected frame's position, content, kind and state against the layout as built. Cover field pairs of B pictures, fields in several slices and frame pictures in an interlaced sequence, and feed the field and damaged-header streams in different piece sizes.

The file already states the right principle above Built: offsets are noted while the stream is built, so a test compares the parser with the layout and not with a second parser. Built only carries frameStarts, though, so the principle reaches no further than offsets. Everything else a frame should have is written out again in each test, or is not checked at all.

FieldPairs is the weakest place. Its Case holds a flat list of fields plus two vectors, states and kinds, and the loop compares only those two values and the frame count. Nothing says which picture units belong to which frame. The whole point of pairing fields is where the frame boundary falls, and that is the one thing the test does not look at.

Take the case "bottom top bottom". Its fields are an I bottom field, a P top field and a P bottom field, and it expects states 11 and 0 with kinds 0 and 1. Under the present lines, a second frame that began one unit late would still satisfy those numbers if its state and kind came out the same. With the layout recorded, frame 0 must hold the sequence header and the lone bottom field, and frame 1 must begin exactly at the top field and run to the end of the data.

The other tests have smaller gaps of the same sort. DamagedHeadersMarkTheirFrame checks offsets, but it checks the length of frame 0 only, never the kind of frame 2, and the width of frame 2 only. EndlessUnitIsGivenUp checks the frame count and the offset of frame 0, so the remaining five frames could be anything. RefilledBufferIsScannedAfresh compares with another CRawSvacStream called alone, and a mistake common to both runs would stay hidden there.

I therefore want Built to describe whole frames. Each entry holds the start, the sequence header in force, the kind and the state. A small member, Begin, notes an entry at the current end of data, just before the first unit of that frame is appended. The end needs no entry of its own, because frames lie end to end: each reaches the next start, and the last one reaches the end of the data. PicturesWithTheirHeaders already relies on that rule, so it can move into Built and serve the other tests too.

One helper, ExpectLayout, then compares delivered frames with the layout: offset, length, bytes, body, kind, state and the three fixed type fields. Comparing the bytes with the built stream is stronger than comparing sizes, because it also catches a record whose pointer and offset disagree. The alternative would be to add starts and lengths by hand to each test, but that repeats the same arithmetic several times and leaves room for the same kind of gaps.

Width, height and rate go into a second helper, ExpectSequenceValues. I keep them apart because the field streams use nFieldFlag 0, and the present field test says nothing about the size reported for such a sequence. I do not want to invent an expectation there, so FieldPairs checks the cutting and leaves the size alone. The other four tests use the default flag, where width, height and rate can be read from the header that was written.

The values do not become looser by being derived. The first sequence header in MainStream has nDen 0x19191919 over nNum 0x01010101, which gives 25, and the second has 30 over 1, which gives 30. Those are the numbers PicturesWithTheirHeaders spells out today, together with 352 by 288 and 704 by 576. The explicit count of six frames stays as well, so an error in the builder cannot quietly shorten the expectation.

Sequence numbers stay outside the helper. PicturesWithTheirHeaders and the refill test already count them from 1 and keep doing so. Whether a frame delivered with state 11 uses up a number is probably the same question, but no present check settles it, and it is not the subject here. The same test's check of the input without a flush gets sharper, because the four frames must equal the first four of the flushed run and not merely be four.

For the field cases I group the table by frame: each frame has a kind, a state and the pictures it holds. The grouping makes the expected pairing readable at a glance and lets the loop call Begin once per frame. The four existing cases keep their pictures, states and kinds. In "top then frame" the I top field and the P frame picture share the first frame, which is the only grouping that fits two frames of kinds 0 and 2, both with state 0.

Three cases are worth adding. A pair of B fields between two other pairs covers kind 2 for a field pair. Three frame pictures in an interlaced sequence show that each stands alone with state 0, although the field flag is 0. Fields cut into two slices, the second starting at macroblock 40, show that a further slice neither opens a field nor breaks a pair, just as the second I slice in MainStream opens no new picture.

Piece size matters for both the field and the damaged streams, because the pending picture and its damage mark have to survive from one pass to the next. Today the fields are fed in pieces of 7 bytes only, and the damaged headers arrive in one piece of at most 1000. I feed both in pieces of 1 and 7 bytes and also in a single piece. CRawNalStream promises that bytes scanned afresh give the same result, so the same layout must hold for every piece size.

The endless unit needs one extra argument, since its good stream begins behind the filler. After the resize, data holds 18 MiB, that is 18874368 bytes, so the first frame is expected at 18874371 because of the three junk bytes. The present check covers exactly that offset. With a shift passed to ExpectLayout, the same reasoning applies to all six frames, including their bytes and states. A frame that lost its start when the filler was dropped would then be caught.

ExpectLayout asserts the frame count before it indexes anything, and that assertion leaves only the helper. The tests that index frames afterwards therefore either loop over the delivered frames or keep their own count assertion. In the refill test the comparison with alone remains beside the layout check, so nothing that is verified today is given up. No header has to change, since everything needed comes from MpegTestSupport.h and the standard library.

@@ -39,12 +39,68 @@
     return MpegTest::Nal({6 << 2, 0x11, 0x22, 0x80});
 }
 
-// The offsets are noted while the stream is built, so a test compares the parser with the layout
+// One frame a stream is expected to give.
+struct ExpectedFrame {
+    size_t nStart; // offset of its first byte in the stream
+    SvacSeq seq;   // the last readable sequence header
+    int nKind;     // nFrameSubType
+    int nState;    // nParseState
+};
+
+// The frames are noted while the stream is built, so a test compares the parser with the layout
 // itself and not with a second parser.
 struct Built {
     std::vector<uint8_t> data;
-    std::vector<size_t> frameStarts; // expected frame offsets
+    std::vector<ExpectedFrame> frames;
+
+    // The next byte appended to data is the first one of a new frame.
+    void Begin(const SvacSeq& seq, int nKind, int nState = 0)
+    {
+        frames.push_back({data.size(), seq, nKind, nState});
+    }
+    // Frames must lie end to end. Each reaches to the start of the next and the last one to the
+    // end of the data, so units that are no picture are counted in the frame around them.
+    std::vector<uint8_t> Bytes(size_t i) const
+    {
+        const size_t nEnd = i + 1 < frames.size() ? frames[i + 1].nStart : data.size();
+        return std::vector<uint8_t>(data.begin() + static_cast<long>(frames[i].nStart),
+                                    data.begin() + static_cast<long>(nEnd));
+    }
 };
+
+// The delivered frames are those of the layout. nShift: bytes fed in front of b.data.
+void ExpectLayout(const Built& b, const std::vector<Frame>& frames, size_t nShift = 0)
+{
+    ASSERT_EQ(b.frames.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        const std::vector<uint8_t> bytes = b.Bytes(i);
+        const FrameInfo& f = frames[i].info;
+        EXPECT_EQ(nShift + b.frames[i].nStart, frames[i].nOffset);
+        EXPECT_EQ(bytes.size(), frames[i].bytes.size());
+        EXPECT_EQ(bytes, frames[i].bytes);
+        EXPECT_EQ(bytes, frames[i].body);
+        EXPECT_EQ(b.frames[i].nKind, f.nFrameSubType);
+        EXPECT_EQ(b.frames[i].nState, f.nParseState);
+        EXPECT_EQ(FRAME_TYPE_VIDEO, f.nFrameType);
+        EXPECT_EQ(ENCODE_VIDEO_SVAC, f.nEncodeType);
+        EXPECT_EQ(STREAM_TYPE_RAW_SVAC, f.nStreamType);
+    }
+}
+
+// Size and rate of the frames are those of their sequence headers. For progressive sequences.
+void ExpectSequenceValues(const Built& b, const std::vector<Frame>& frames)
+{
+    ASSERT_EQ(b.frames.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        const SvacSeq& s = b.frames[i].seq;
+        EXPECT_EQ(s.nWidth, frames[i].info.nWidth);
+        EXPECT_EQ(s.nHeight, frames[i].info.nHeight);
+        // The rate is nDen over nNum: 25 for the default header.
+        EXPECT_EQ(static_cast<int>(s.nDen / s.nNum), frames[i].info.nFrameRate);
+    }
+}
 
 // SEQ, other, I (two slices), P, B, P, SEQ (other size and rate), I, P.
 Built MainStream()
@@ -54,7 +110,7 @@
     // offset 3: they must not be counted as part of it.
     b.data = {0x77, 0x00, 0x00}; // junk before the first start code
     SvacSeq cif;
-    b.frameStarts.push_back(b.data.size());
+    b.Begin(cif, 0);
     Append(b.data, SvacSeqNal(cif));
     Append(b.data, OtherNal());
     Append(b.data, SvacPicNal(Pic(0), 1));
@@ -62,7 +118,7 @@
     // new frame start is recorded.
     Append(b.data, SvacPicNal(Pic(0, 40), 1));
     for (int nKind : {1, 2, 1}) {
-        b.frameStarts.push_back(b.data.size());
+        b.Begin(cif, nKind);
         Append(b.data, SvacPicNal(Pic(nKind), 1));
     }
     SvacSeq d1;
@@ -72,10 +128,10 @@
     d1.nDen = 30;
     // The start is taken before the sequence header is appended, because that header belongs to
     // the picture that follows it and not to the one before.
-    b.frameStarts.push_back(b.data.size());
+    b.Begin(d1, 0);
     Append(b.data, SvacSeqNal(d1));
     Append(b.data, SvacPicNal(Pic(0), 1));
-    b.frameStarts.push_back(b.data.size());
+    b.Begin(d1, 1);
     Append(b.data, SvacPicNal(Pic(1), 1));
     return b;
 }
@@ -86,33 +142,20 @@
     CRawSvacStream parser;
     const std::vector<Frame> frames = Feed(parser, b.data, b.data.size());
     ASSERT_EQ(6u, frames.size());
-    const int kinds[] = {0, 1, 2, 1, 0, 1};
+    ExpectLayout(b, frames);
+    ExpectSequenceValues(b, frames);
     for (size_t i = 0; i < frames.size(); ++i) {
         SCOPED_TRACE(i);
-        const FrameInfo& f = frames[i].info;
-        EXPECT_EQ(kinds[i], f.nFrameSubType);
-        EXPECT_EQ(b.frameStarts[i], frames[i].nOffset);
-        // Frames must lie end to end. Each reaches to the start of the next and the last one to
-        // the end of the data, so units that are no picture are counted in the frame around them.
-        const size_t nEnd = i + 1 < frames.size() ? b.frameStarts[i + 1] : b.data.size();
-        EXPECT_EQ(nEnd - b.frameStarts[i], frames[i].bytes.size());
-        EXPECT_EQ(frames[i].bytes, frames[i].body);
-        EXPECT_EQ(FRAME_TYPE_VIDEO, f.nFrameType);
-        EXPECT_EQ(ENCODE_VIDEO_SVAC, f.nEncodeType);
-        EXPECT_EQ(STREAM_TYPE_RAW_SVAC, f.nStreamType);
-        EXPECT_EQ(2, f.nDeinterlace);
-        EXPECT_EQ(0, f.nParseState);
-        EXPECT_EQ(static_cast<int>(i) + 1, f.nSequence);
-        EXPECT_EQ(i < 4 ? 352 : 704, f.nWidth);
-        EXPECT_EQ(i < 4 ? 288 : 576, f.nHeight);
-        // The rate is nDen over nNum: the second sequence header has 30 and 1, which gives 30.
-        EXPECT_EQ(i < 4 ? 25 : 30, f.nFrameRate);
+        EXPECT_EQ(2, frames[i].info.nDeinterlace);
+        EXPECT_EQ(static_cast<int>(i) + 1, frames[i].info.nSequence);
     }
 
     // Without the end of data the last unit is not closed: the last two
-    // pictures stay pending.
+    // pictures stay pending, and the four before them are the same as above.
     CRawSvacStream open;
-    EXPECT_EQ(4u, Feed(open, b.data, b.data.size(), false).size());
+    const std::vector<Frame> unflushed = Feed(open, b.data, b.data.size(), false);
+    ASSERT_EQ(4u, unflushed.size());
+    MpegTest::ExpectSameFrames(std::vector<Frame>(frames.begin(), frames.begin() + 4), unflushed);
 }
 
 TEST(RawSvacStream, SameFramesWhateverThePieces)
@@ -160,63 +203,80 @@
     // The picture units below pass 0 as their last argument to agree with this flag; the streams
     // with the default sequence pass 1.
     interlaced.nFieldFlag = 0;
+    // The units are grouped by the frame they must end up in. The last argument of Pic is the
+    // field: 1 top, 2 bottom, 0 a frame picture.
+    struct FieldFrame {
+        int nKind;
+        int nState;
+        std::vector<SvacPic> units;
+    };
     struct Case {
         const char* name;
-        std::vector<std::pair<int, int>> fields; // kind, field (1 top, 2 bottom, 0 frame)
-        std::vector<int> states;
-        std::vector<int> kinds;
+        std::vector<FieldFrame> frames;
     } cases[] = {
-        {"top bottom top bottom", {{0, 1}, {1, 2}, {1, 1}, {1, 2}}, {0, 0}, {0, 1}},
-        {"top top", {{0, 1}, {1, 1}}, {11, 11}, {0, 1}},
-        {"bottom top bottom", {{0, 2}, {1, 1}, {1, 2}}, {11, 0}, {0, 1}},
-        {"top then frame", {{0, 1}, {1, 0}, {2, 0}}, {0, 0}, {0, 2}},
+        {"top bottom top bottom",
+         {{0, 0, {Pic(0, 0, 1), Pic(1, 0, 2)}}, {1, 0, {Pic(1, 0, 1), Pic(1, 0, 2)}}}},
+        {"top top", {{0, 11, {Pic(0, 0, 1)}}, {1, 11, {Pic(1, 0, 1)}}}},
+        {"bottom top bottom",
+         {{0, 11, {Pic(0, 0, 2)}}, {1, 0, {Pic(1, 0, 1), Pic(1, 0, 2)}}}},
+        {"top then frame",
+         {{0, 0, {Pic(0, 0, 1), Pic(1, 0, 0)}}, {2, 0, {Pic(2, 0, 0)}}}},
+        {"B fields between",
+         {{0, 0, {Pic(0, 0, 1), Pic(1, 0, 2)}},
+          {2, 0, {Pic(2, 0, 1), Pic(2, 0, 2)}},
+          {1, 0, {Pic(1, 0, 1), Pic(1, 0, 2)}}}},
+        {"frame pictures",
+         {{0, 0, {Pic(0, 0, 0)}}, {1, 0, {Pic(1, 0, 0)}}, {2, 0, {Pic(2, 0, 0)}}}},
+        // The slices at macroblock 40 continue their field and open no new one.
+        {"fields in slices",
+         {{0, 0, {Pic(0, 0, 1), Pic(0, 40, 1), Pic(1, 0, 2), Pic(1, 40, 2)}},
+          {1, 0, {Pic(1, 0, 1), Pic(1, 40, 1), Pic(1, 0, 2), Pic(1, 40, 2)}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> data = SvacSeqNal(interlaced);
-        for (auto& fld : c.fields)
-            Append(data, SvacPicNal(Pic(fld.first, 0, fld.second), 0));
+        Built b;
+        for (const FieldFrame& frame : c.frames) {
+            b.Begin(interlaced, frame.nKind, frame.nState);
+            if (b.data.empty())
+                Append(b.data, SvacSeqNal(interlaced));
+            for (const SvacPic& p : frame.units)
+                Append(b.data, SvacPicNal(p, 0));
+        }
+        // A field waiting for its partner must outlast any number of passes.
+        for (size_t nPiece : {size_t(1), size_t(7), b.data.size()}) {
+            SCOPED_TRACE(nPiece);
+            CRawSvacStream parser;
+            ExpectLayout(b, Feed(parser, b.data, nPiece));
+        }
+    }
+}
+
+TEST(RawSvacStream, DamagedHeadersMarkTheirFrame)
+{
+    SvacSeq s;
+    Built b;
+    b.Begin(s, 0, 11);
+    Append(b.data, SvacSeqNal(s));
+    Append(b.data, SvacPicNal(Pic(0), 1));
+    // These five bytes are a start code and a header byte with nothing behind it. The unreadable
+    // slice stays in the picture before it, which is marked.
+    Append(b.data, {0, 0, 0, 1, 1 << 2}); // a P slice that ends in its header
+    b.Begin(s, 1);
+    Append(b.data, SvacPicNal(Pic(1), 1));
+    // The damaged header still opens the frame at its own offset, and the mark falls on this frame
+    // and not on the P picture before it. The old sequence values stay.
+    b.Begin(s, 0, 11);
+    Append(b.data, {0, 0, 0, 1, 7 << 2, 0x20}); // a sequence header cut short
+    Append(b.data, SvacPicNal(Pic(0), 1));
+    // The mark must stay with its frame when the passes end between the units or inside them.
+    for (size_t nPiece : {1, 7, 1000}) {
+        SCOPED_TRACE(nPiece);
         CRawSvacStream parser;
-        const std::vector<Frame> frames = Feed(parser, data, 7);
-        ASSERT_EQ(c.states.size(), frames.size());
-        for (size_t i = 0; i < frames.size(); ++i) {
-            EXPECT_EQ(c.states[i], frames[i].info.nParseState) << i;
-            EXPECT_EQ(c.kinds[i], frames[i].info.nFrameSubType) << i;
-        }
-    }
-}
-
-TEST(RawSvacStream, DamagedHeadersMarkTheirFrame)
-{
-    SvacSeq s;
-    std::vector<uint8_t> data = SvacSeqNal(s);
-    Append(data, SvacPicNal(Pic(0), 1));
-    const size_t nSecond = data.size();
-    // These five bytes are a start code and a header byte with nothing behind it, which is why the
-    // first frame is expected to end at nSecond + 5.
-    Append(data, {0, 0, 0, 1, 1 << 2}); // a P slice that ends in its header
-    Append(data, SvacPicNal(Pic(1), 1));
-    const size_t nThird = data.size();
-    Append(data, {0, 0, 0, 1, 7 << 2, 0x20}); // a sequence header cut short
-    Append(data, SvacPicNal(Pic(0), 1));
-    CRawSvacStream parser;
-    const std::vector<Frame> frames = Feed(parser, data, 1000);
-    ASSERT_EQ(3u, frames.size());
-    // The unreadable slice stays in the picture before it, which is marked.
-    EXPECT_EQ(0u, frames[0].nOffset);
-    EXPECT_EQ(nSecond + 5, frames[0].bytes.size());
-    EXPECT_EQ(11, frames[0].info.nParseState);
-    EXPECT_EQ(0, frames[0].info.nFrameSubType);
-    EXPECT_EQ(nSecond + 5, frames[1].nOffset);
-    EXPECT_EQ(0, frames[1].info.nParseState);
-    EXPECT_EQ(1, frames[1].info.nFrameSubType);
-    // The frame holding the unreadable sequence header is marked; the old
-    // sequence values stay.
-    EXPECT_EQ(nThird, frames[2].nOffset);
-    // The damaged header still opens the frame at its own offset, and the mark falls on this frame
-    // and not on the P picture before it.
-    EXPECT_EQ(11, frames[2].info.nParseState);
-    EXPECT_EQ(352, frames[2].info.nWidth);
+        const std::vector<Frame> frames = Feed(parser, b.data, nPiece);
+        ASSERT_EQ(3u, frames.size());
+        ExpectLayout(b, frames);
+        ExpectSequenceValues(b, frames);
+    }
 }
 
 TEST(RawSvacStream, RefilledBufferIsScannedAfresh)
@@ -231,9 +291,13 @@
     SvacSeq small;
     small.nWidth = 176;
     small.nHeight = 144;
-    std::vector<uint8_t> second = SvacSeqNal(small);
-    for (int nKind : {0, 2, 1})
-        Append(second, SvacPicNal(Pic(nKind), 1));
+    Built second;
+    for (int nKind : {0, 2, 1}) {
+        second.Begin(small, nKind);
+        if (second.data.empty())
+            Append(second.data, SvacSeqNal(small));
+        Append(second.data, SvacPicNal(Pic(nKind), 1));
+    }
 
     CRawSvacStream parser;
     CLogicData logic;
@@ -245,12 +309,14 @@
     // Only the buffer is reset. The parser object is kept and must notice by itself that its
     // pending picture is gone.
     logic.Reset();
-    logic.SetData(second.data(), static_cast<int>(second.size()));
+    logic.SetData(second.data.data(), static_cast<int>(second.data.size()));
     parser.ParseData(&logic, &sink);
     parser.Flush(&logic, &sink);
+    ExpectLayout(second, sink.frames);
+    ExpectSequenceValues(second, sink.frames);
 
     CRawSvacStream alone;
-    const std::vector<Frame> expected = Feed(alone, second, second.size());
+    const std::vector<Frame> expected = Feed(alone, second.data, second.data.size());
     ASSERT_EQ(expected.size(), sink.frames.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(expected[i].bytes, sink.frames[i].bytes);
@@ -312,8 +378,9 @@
     ASSERT_EQ(6u, frames.size());
     // The difference of the sizes is where the good stream begins; its own first frame lies 3
     // bytes further on, after the junk. Offsets must therefore still count the bytes that were
-    // dropped.
-    EXPECT_EQ(data.size() - b.data.size() + b.frameStarts[0], frames[0].nOffset);
+    // dropped, and the good stream must come out as if nothing had stood before it.
+    ExpectLayout(b, frames, data.size() - b.data.size());
+    ExpectSequenceValues(b, frames);
 }
 
 TEST(RawSvacStream, DamagedCopiesParseSafely)
